Path building knows too little about the nodes a step reaches. After `ancestor::section[1]` it assumes many nodes that may hold one another and come out of order. After `item/..` it assumes that the parents may be nested. A start such as `(//item)[1]` or `(a/b)` is treated as an arbitrary node-set. Common queries are therefore marked for merging or as unordered without need.

Recognise steps and starts that leave at most one node, and node sets that lie at one depth, so that those paths avoid the extra work. Every query must still select the same nodes in the same order.

`Path` tracks three facts while it goes over the steps: `single`, `nested` and `ordered`. From them it sets two results that the evaluator relies on. `merge` on a step means that the step runs from all the nodes reached so far at once and gives each of its nodes once. `ordered` on the path means that its nodes are met in document order, each once. When either fact is pessimistic the answer stays right, but the evaluator probably gathers or sorts nodes that it could have streamed.

The first weakness is that predicates play no part in the analysis. The default branch for reverse axes sets `ordered` to false, `nested` to true and `single` to false, whatever the step's predicates say. `ancestor::section[1]` from the context node can only give one node, yet it is treated like the full list of ancestors. The same happens to `preceding-sibling::a[1]`, which is a very ordinary way to reach a neighbour.

The second weakness is the line after each merge, `if (step.merge) ordered = nested = true`. The order is right, because a merge restores document order. Setting `nested` is only a guess. In `item/../name` from one context node, all the `item` elements are at one depth, so their parents are at one depth too and none can hold another. The present code still assumes that they may.

The third weakness is the start expression. `single` is `start == kNoExpr` and `nested` is its opposite, so any start at all counts as many nodes that may hold one another. For `(//item)[1]/name` the start is one node at most, and for `(a/b)//c` the start nodes are all at one depth. Neither fact survives into the walk.

Here are the values for `ancestor::section[1]/title`. Today the ancestor step leaves `single` false, `nested` true and `ordered` false, and the child step keeps `ordered` false, so the path is marked unordered. With the change, the ancestor step starts from one node and has a predicate that keeps at most one. That restores `single`, `level` and `ordered` to true and `nested` to false. The child step then leaves `ordered` true, and no step merges.

For `item/../name`, the parent step merges today and must go on merging, because several items share a parent. After it, `nested` is true today, so the `name` step clears `ordered`. With a fourth fact, `level`, the parent step sets `nested` to `!level`, which is false here, and the `name` step leaves the path ordered. For `(a/b)//c`, the descendant step merges today because the start counts as nested, and it needs no merge once the start is known to be level.

I define `level` as all nodes being at the same depth of the tree. Child, attribute, parent and both sibling axes preserve it, since each moves every node by the same number of levels. Descendant, following, preceding and ancestor axes lose it. I clear it for the namespace axis as well, because a namespace node may belong to a declaration on some ancestor, and I do not want to rest anything on how the evaluator represents that. `nested` has to remain beside it: attributes of elements at different depths hold nothing, yet their parents may hold one another.

The preceding-sibling axis needs its own case, because siblings of level nodes are level, unlike ancestors. That exposes a subtle point in the descendant case. `preceding-sibling::a//b` merges today only because the reverse axis set `nested`, and the merge puts the result in document order. With `nested` now false, the nodes would be walked out of order and the path would end unordered. So I make the descendant step merge when the nodes so far are nested or out of order, which keeps this path as it is.

The predicate test has to be conservative. A number literal keeps at most one node of each set whichever base the language counts from, and so do `last()` and the pattern language's `end()`. I also accept an equality between `position()` or `index()` and a literal or `last()`, in either order. A predicate that merely has the type number is not enough: `[position()]` gives each node its own number, so it keeps them all. `index()` alone is left out for the same reason.

One matching predicate among several is sufficient, because the others can only remove nodes. What does matter is that the step starts from one node. In `a/b[1]` there is one `b` for each `a`, so the set stays plural. I therefore remember whether the walk was at one node before the switch changes `single`, and apply the predicate only in that case.

For a start, I look through any filters and check their predicates, which apply to the whole set rather than per step. If none keeps a single node and the expression underneath is a path, its steps go through the same walk to learn what they reach, with their stored `merge` flags untouched. Afterwards `ordered` is set to true, because the present code already assumes that a start hands over its nodes in document order.

I stop at that path's own start and assume the worst about it. Following starts all the way down would be more precise, but a long chain of paths built on paths would then be walked again at every link, and the builder is meant to stay linear in the query. With this limit each filter and each step is revisited at most once for the path that uses it. Storing the facts on `Expr` would also work, but it would enlarge the compiled form for something only the builder needs.

The walk becomes a local lambda over the four facts, so the same transitions serve the start's steps and the path's own. A separate copy for starts would be easy to let drift. The path's own loop then assigns `merge` from what the lambda returns, including for the last step, since a union still depends on each node appearing once.

Tests should pin the flags as well as the results. `ancestor::section[1]/title`, `item/../name` and `(//item)[1]/name` should compile as ordered, and `(a/b)//c` should have no merging step. On the other side, `a//b//c` must still merge at `c`, `a/b[1]/..` must still merge at the parent step, and `ancestor::section[position()]/title` must stay unordered. Comparing selected nodes on a document with sections inside sections would catch any transition that claims too much.

@@ -4,6 +4,8 @@
  * wait on scratch stacks until the construct that owns them takes those pushed since its mark, and
  * Commit or Path copies them into one contiguous run. Each expression is typed when it is made,
  * and an operand that must be a node-set but is not one throws CompileError through Refuse.
+ * Path works out from the axes, the predicates and the start which steps have to be merged and
+ * whether the path meets its nodes in document order.
  * ChainBuilder keeps its open operator chains in the builder's m_chains, so nested expressions
  * share one stack.
  */
@@ -14,6 +16,57 @@
 #include "query_limits.h"
 
 namespace engine::query {
+
+namespace {
+
+bool IsCall(const Expr& expr, Function function) {
+    return expr.kind == ExprKind::kFunction && expr.function == function && expr.count == 0;
+}
+
+// position() or index(): another number for each node of a set.
+bool GivesPlace(const Expr& expr) {
+    return IsCall(expr, Function::kPosition) || IsCall(expr, Function::kIndex);
+}
+
+// A literal number or last(): the same number for all nodes of a set.
+bool IsFixedNumber(const Expr& expr) {
+    return expr.kind == ExprKind::kNumber || IsCall(expr, Function::kLast);
+}
+
+// Whether the predicate keeps at most one node of any set: [1], [last()], [end()] or
+// [position() = 1], but not [position()], which keeps them all.
+bool KeepsOne(const CompiledQuery& query, const Expr& predicate) {
+    if (IsFixedNumber(predicate) || IsCall(predicate, Function::kEnd)) return true;
+    if (predicate.kind != ExprKind::kCompare || predicate.every || predicate.count != 2) {
+        return false;
+    }
+    const Operand& second = query.operands[predicate.first + 1];
+    if (second.op != Operator::kEq) return false;
+    const Expr& left = query.exprs[query.operands[predicate.first].expr];
+    const Expr& right = query.exprs[second.expr];
+    return (GivesPlace(left) && IsFixedNumber(right)) || (IsFixedNumber(left) && GivesPlace(right));
+}
+
+// One such predicate among the count from first is enough: the others only remove nodes.
+bool PicksOne(const CompiledQuery& query, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (KeepsOne(query, query.exprs[query.operands[first + i].expr])) return true;
+    }
+    return false;
+}
+
+// The expression under the filters of start, or start itself when it is no filter. Sets one when
+// a filter on the way keeps at most one node.
+const Expr& Unfiltered(const CompiledQuery& query, ExprIndex start, bool& one) {
+    const Expr* expr = &query.exprs[start];
+    while (expr->kind == ExprKind::kFilter) {
+        one = one || PicksOne(query, expr->first, expr->count);
+        expr = &query.exprs[expr->start];
+    }
+    return *expr;
+}
+
+}  // namespace
 
 QueryBuilder::QueryBuilder(const tree::NameTable& names, CompiledQuery& query)
     : m_names(names), m_query(query) {}
@@ -168,16 +221,17 @@
     // step included, it runs from all the nodes the steps before it reached
     // at once and gives each of its nodes once (merge), and the walk goes on
     // from them in order.
-    bool single = start == kNoExpr;  // one node so far
-    // From a start expression there may be many nodes holding one another; from the context node
-    // or the root there is exactly one.
-    bool nested = !single;           // some of the nodes so far may hold others
+    // The context node or the root is exactly one node; a start is looked into below.
+    bool single = true;   // at most one node so far
+    bool nested = false;  // some of the nodes so far may hold others
+    bool level = true;    // all nodes so far are at one depth, so none holds another
     bool ordered = true;
+    // Takes the walk over one step; whether the step has to merge.
     // For a//b//c, the child step a clears single. Step b, a descendant step from nodes that do
     // not nest, needs no merge and sets nested. Step c then repeats, since descendants of nested
     // nodes overlap, so it merges, and the merge makes the set ordered again.
-    for (std::size_t i = stepMark; i < m_steps.size(); ++i) {
-        Step& step = m_steps[i];
+    const auto walk = [&](const Step& step) {
+        const bool fromOne = single;
         bool repeats = false;
         switch (step.axis) {
             case Axis::kChild:
@@ -186,18 +240,24 @@
                 break;
             case Axis::kAttribute:
             case Axis::kNamespace:
+                // Attributes hold nothing, but their parents may: level is kept for those. A
+                // namespace may be declared further up, so nothing is said of its depth.
                 nested = single = false;
+                level = level && step.axis == Axis::kAttribute;
                 break;
             case Axis::kSelf:
                 break;
             case Axis::kParent:
                 repeats = !single;
                 ordered = ordered && single;
-                nested = nested || !single;
+                // Parents of nodes at one depth are at one depth too.
+                nested = !level;
                 break;
             case Axis::kDescendant:
             case Axis::kDescendantOrSelf:
-                repeats = nested;
+                // From nodes out of order no descendant repeats, but the merge puts them in order.
+                repeats = nested || !ordered;
+                level = false;
                 ordered = ordered && !nested;
                 nested = true;
                 single = false;
@@ -207,21 +267,59 @@
                 // From one node, in document order; siblings hold no others.
                 repeats = !single;
                 ordered = ordered && single;
-                nested = step.axis == Axis::kFollowing || !single;
+                level = level && step.axis == Axis::kFollowingSibling;
+                nested = !level;
                 single = false;
                 break;
-            default:  // reverse axes: nearest first
+            case Axis::kPrecedingSibling:
+                // Nearest first, but at the depth of the nodes they are siblings of.
+                repeats = !single;
+                ordered = false;
+                nested = !level;
+                single = false;
+                break;
+            default:  // the other reverse axes: nearest first, at any depth
+                level = false;
                 repeats = !single;
                 ordered = false;
                 nested = true;
                 single = false;
         }
-        // The last step too: its nodes are the path's, which a union gives
-        // in document order, each once.
-        step.merge = repeats;
-        // A merge gives document order with each node once; nested stays set, since the merged
-        // nodes may hold one another.
-        if (step.merge) ordered = nested = true;
+        // From one node, a step such as ancestor::a[1] leaves one node at most, whatever its axis.
+        // From many, as in a/b[1], it leaves one for each, and nothing more is known.
+        if (fromOne && PicksOne(m_query, step.firstPredicate, step.predicates)) {
+            single = level = ordered = true;
+            nested = false;
+        }
+        // A merge gives document order with each node once; which nodes hold others is as the axis
+        // left it.
+        if (repeats) ordered = true;
+        return repeats;
+    };
+    if (start != kNoExpr) {
+        bool one = false;
+        const Expr& source = Unfiltered(m_query, start, one);
+        if (!one) {
+            const bool isPath = source.kind == ExprKind::kPath;
+            // Other node-sets may hold many nodes, some within others. So may the start of a
+            // path that is itself the start here: it is not looked into, so that a chain of
+            // paths is not walked anew from its beginning for each of them.
+            if (!isPath || source.start != kNoExpr) {
+                single = level = false;
+                nested = true;
+            }
+            // The steps of a path are walked only for what they reach; their merges are settled.
+            for (std::uint32_t i = 0; isPath && i < source.count; ++i) {
+                walk(m_query.steps[source.first + i]);
+            }
+            // Whatever the start is, it hands over its nodes in document order, each once.
+            ordered = true;
+        }
+    }
+    // The last step may merge too: its nodes are the path's, which a union gives
+    // in document order, each once.
+    for (std::size_t i = stepMark; i < m_steps.size(); ++i) {
+        m_steps[i].merge = walk(m_steps[i]);
     }
     expr.ordered = ordered;
     // The steps move from the scratch stack into the query as one run, as Commit does for
